The tool tip of a command is cut off after 79 characters. A frame answers a tip request by copying the tip part of the command string into the request's fixed 80-element text buffer, so the end of a longer tip is lost without any sign of it. Users then read half a sentence, and translated tips reach the limit sooner.

A tip of any length should reach the tool-tip control in full, for both the ANSI and the Unicode request. Tips that fit today should be answered exactly as they are now, and the fixed buffer should still hold the beginning of a long one.

CFrameWnd::OnNotify answers TTN_NEEDTEXTA and TTN_NEEDTEXTW by taking the part of the command string after the first line feed and writing it into szText of the request. That array has 80 elements in both structures. The ANSI branch uses lstrcpynA with the array's size, which keeps at most 79 characters and a terminator. The Unicode branch converts straight into the array and then sets its last element to zero, which also leaves 79 characters at most. Neither branch touches any other field, so whatever does not fit is lost.

The request has a way around this limit. Its lpszText member may point to a text of any length held elsewhere, and the control reads the tip from there. When the control sends the request, lpszText normally points at szText already, which is why filling the array alone is enough for short tips. For a long tip I only have to redirect that pointer to the complete text.

The difficulty is lifetime. The tip is a local CString in OnNotify, and the control reads the text after the handler has returned, so pointing lpszText at the local would leave it dangling. The text needs storage that outlives the call. A member of CFrameWnd would do, but it would change the class declaration for something that only this handler uses. A plain static would be shared by frames running on different threads. I therefore keep one ANSI and one wide string per thread, declared thread_local. The library keeps a single tool-tip control per thread for its own tips, so one kept text of each kind matches how tips are asked for.

A kept string is replaced only when another long tip of the same kind is requested on that thread. By then the control is asking for a new text, so it should have no further use for the old one. The cost is that the last long tip stays in memory until the thread ends, which is a few hundred bytes at most for any sensible tip.

I prefer to leave short tips on their present path. Setting lpszText for every tip would be simpler to describe, but it would change what a receiver gets in the common case and would copy each tip into the kept string for no benefit. With the length test in front, a tip that fits fills szText and leaves lpszText and hinst as the sender set them. For a long tip I also set hinst to null, because a non-null instance would make the control treat lpszText as a string resource rather than as a pointer.

For long tips szText still receives the first 79 characters and a terminator. Code that reads only the array, such as a handler that passes the request on or a test that inspects it, keeps getting what it gets today. In the Unicode case the shortened copy comes from the converted text through lstrcpynW, which terminates the array itself, so the separate assignment to the last element is no longer needed.

The boundary is where a mistake is easiest. A tip of 79 characters plus its terminator occupies all 80 elements and fits. A tip of 80 characters does not. The ANSI test compares lstrlenA, which excludes the terminator, with a strict less-than against 80. The Unicode test uses the count from MultiByteToWideChar called with a length of -1, which includes the terminator, so there the comparison is less than or equal to 80. Both draw the line at the same place.

Take the command string "Open a file", a line feed, and a tip of 100 ASCII letters. Under the present lines either request comes back with the first 79 letters in szText, and the other 21 are gone. Under the new lines szText holds the same 79 letters, while lpszText points at all 100. With the tip "Open", both versions put "Open" into szText and leave lpszText alone.

The two requests can differ for double-byte text, so each measures in its own units. A tip of 45 double-byte characters is 90 bytes long and needs the kept string for the ANSI request. Converted, it is normally 45 wide characters and a terminator, so 46 elements, and it fits the array of the Unicode request. Deciding once from the CString's length would send the second case down the long path needlessly.

A test should send both requests for commands whose tips have 79, 80 and clearly more characters. For 79 it should check that lpszText keeps the value it had before the call. For the longer ones it should compare the text behind lpszText with the whole tip after OnNotify has returned, and check that szText holds its first 79 characters. A command without a line feed still gives an empty tip, which takes the short path in both cases. How wide the control draws a long tip before wrapping is its own setting, and I leave that alone.

@@ -2,6 +2,7 @@
 // accelerators; prompts in the status bar; tool-tip texts; the title; modal state.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "afxext.h"
 #include "thread_state.h"
@@ -199,10 +200,47 @@
     return OnSetMessageString(wParam ? wParam : AFX_IDS_IDLEMESSAGE, lParam);
 }
 
+namespace {
+
+// The last tip of each kind that was too long for the buffer in its request. The tool-tip
+// control reads it after OnNotify has returned, so it is kept until the thread's next long tip.
+thread_local std::string longTipA;
+thread_local std::wstring longTipW;
+
+// Answers a tip request. A text that fits goes into szText, where lpszText points already. Of a
+// longer one szText gets the beginning, and lpszText is made to point at the whole.
+void SetTipText(TOOLTIPTEXTA* pTTT, LPCSTR lpszTip) {
+    const int nMax = static_cast<int>(sizeof pTTT->szText);
+    lstrcpynA(pTTT->szText, lpszTip, nMax);
+    // The length leaves out the terminator, which needs an element too.
+    if (::lstrlenA(lpszTip) < nMax) return;
+    longTipA = lpszTip;
+    pTTT->lpszText = &longTipA[0];
+    // With an instance here lpszText would be taken for a string resource.
+    pTTT->hinst = nullptr;
+}
+
+void SetTipText(TOOLTIPTEXTW* pTTT, LPCSTR lpszTip) {
+    const int nMax = static_cast<int>(sizeof pTTT->szText / sizeof(WCHAR));
+    // This count includes the terminator.
+    const int nNeeded = ::MultiByteToWideChar(CP_ACP, 0, lpszTip, -1, nullptr, 0);
+    if (nNeeded <= nMax) {
+        ::MultiByteToWideChar(CP_ACP, 0, lpszTip, -1, pTTT->szText, nMax);
+        return;
+    }
+    longTipW.resize(static_cast<size_t>(nNeeded));
+    ::MultiByteToWideChar(CP_ACP, 0, lpszTip, -1, &longTipW[0], nNeeded);
+    lstrcpynW(pTTT->szText, longTipW.c_str(), nMax);
+    pTTT->lpszText = &longTipW[0];
+    pTTT->hinst = nullptr;
+}
+
+}  // namespace
+
 BOOL CFrameWnd::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     NMHDR* pNMHDR = reinterpret_cast<NMHDR*>(lParam);
     if (pNMHDR && (pNMHDR->code == TTN_NEEDTEXTA || pNMHDR->code == TTN_NEEDTEXTW)) {
-        // The tip of a tool is its command string after the first line feed.
+        // The tip of a tool is its command string after the first line feed, however long.
         UINT_PTR nID = pNMHDR->idFrom;
         const UINT uFlags = pNMHDR->code == TTN_NEEDTEXTA ? reinterpret_cast<TOOLTIPTEXTA*>(pNMHDR)->uFlags
                                                           : reinterpret_cast<TOOLTIPTEXTW*>(pNMHDR)->uFlags;
@@ -216,14 +254,9 @@
             if (nStart >= 0) tip = text.Mid(nStart + 1);
         }
         if (pNMHDR->code == TTN_NEEDTEXTA) {
-            TOOLTIPTEXTA* pTTT = reinterpret_cast<TOOLTIPTEXTA*>(pNMHDR);
-            lstrcpynA(pTTT->szText, tip, static_cast<int>(sizeof pTTT->szText));
+            SetTipText(reinterpret_cast<TOOLTIPTEXTA*>(pNMHDR), tip);
         } else {
-            TOOLTIPTEXTW* pTTT = reinterpret_cast<TOOLTIPTEXTW*>(pNMHDR);
-            ::MultiByteToWideChar(CP_ACP, 0, tip, -1, pTTT->szText, static_cast<int>(sizeof pTTT->szText / sizeof(WCHAR)));
-            // A text too long for the buffer leaves no room for its terminator, so the last
-            // element is set by hand.
-            pTTT->szText[sizeof pTTT->szText / sizeof(WCHAR) - 1] = L'\0';
+            SetTipText(reinterpret_cast<TOOLTIPTEXTW*>(pNMHDR), tip);
         }
         if (pResult) *pResult = 0;
         return TRUE;
